In the opening check, Checker keeps a half-built result as a member and both comparisons move it out, so one Checker is only good for a single comparison. Nothing but a comment at the top guards that. The stock comparison is also hard to follow: it builds two maps, fills each with the groups that only the other has, and inserts entries while it reads. Please make both comparisons independent of any state left in the Checker, and have closing and opening stock gathered together by group. The reported differences, their order and texts, and the count of later changes must stay as they are.

Checker has two public comparisons, compareBrought and compareStock, and both write into the member check_. They set its basis, push differences through tell, count in changedSince, and finally return std::move(check_). The object therefore works exactly once. The comment at the top of the file states this, but the class does not enforce it.

The consequence is concrete if someone calls a second comparison on the same object. Moving an OpeningCheck leaves its string and vector in a valid but unspecified state, and it merely copies changedSince. If compareBrought counts 2 and compareStock runs afterwards on the same Checker, the stock result starts with changedSince at 2, although that comparison never counts anything. Today checkOpening picks one comparison by begun, so this does not happen. It is a trap for the next change, not a wrong result now.

The second awkward spot is compareStock. It sums closing stock into a map called closing, passes that map to openingStock so that it can tell which groups are bound, and gets back a second map. It then emplaces every closing group into opening at zero. In the final loop it reads closing[group], which inserts a zero where the closing has no such group. A two-line comment is needed to explain why each group on either side gets compared.

What that code really wants is one table with two amounts per group. I introduce a small struct StockSides with closing and opening, and a private function stockByGroup that returns a std::map<long, StockSides>. Whichever side creates an entry, the other side is already a zero Money, so the union of the groups follows from the data structure. The filling pass and the inserting read both go away.

One detail needs care. Opening stock goes under its own group only when closing stock is bound to that group, and otherwise under 0. The present code asks this of the closing map, which is finished before openingStock runs. In the shared table I ask stock.contains(pair.allId) while I am adding opening amounts to the same table. This is still the same question, because the opening loop either uses a key that exists or uses 0. It never creates another key, so a group other than 0 is there only because closing stock was bound to it.

Take an example with made-up group ids. Closing group 12 is bound to opening group 30 and has 500.00, and closing group 15 is not bound and has 200.00. The year has 450.00 of opening stock in group 30 and 200.00 in group 31. The present lines build closing as {0: 200.00, 30: 500.00} and opening as {0: 200.00, 30: 450.00}, and they report one difference for group 30, with 500.00 against 450.00. The new table holds 200.00 and 200.00 under 0, and 500.00 and 450.00 under 30, so the same single difference comes out.

The one-sided cases matter more, since the old filling pass existed for them. With closing stock of 500.00 bound to group 30 and no opening stock, the old code emplaces 30 at zero and reports 500.00 against zero. The new entry for 30 has opening at its default zero and gives the same. With no closing stock and 300.00 of opening stock in group 31, both versions put the amount under 0 and report an empty group name with zero against 300.00. The order is also unchanged, because both versions walk a std::map with the group id as its key.

For the result itself, each comparison now makes a local OpeningCheck, sets its basis and returns it by name. Both functions become const, and checkOpening can hold the Checker as const. This replaces the rule in the comment with something that the compiler checks. The check_ member and the std::move calls disappear, and with them the need for the utility header.

I considered keeping the member and resetting it at the start of each comparison. That would cure the leftover count, but the functions would still change the object, and the move at the end would still need an explanation. I also considered two separate classes, one for each comparison. They would both need host_, books_, the loaded groups_ and originals(), so a split would mostly spread shared parts around.

The helper compare still decides about one line, so it needs somewhere to write. I pass the local check to it as the last argument and mark it const. Its decisions stay as they are. A line whose standing amount equals its opening returns early. Otherwise, a brought amount that differs from the opening is a difference, and an equal amount that is not zero increments changedSince. If a line opens at 100.00, was brought at 100.00 and stands at 120.00, it still only counts. If it was brought at 90.00 instead, it is still reported with 100.00 against 90.00.

tell existed only to push into the member. Without check_ it would be a wrapper with five parameters around a push_back, so I let the three places push their OpeningDifference directly. The texts "Not chosen: " and "Opening stock" are kept, and so is the ledger lookup, which uses line.ledger when partId is 0 and asks the host otherwise.

In compareBrought I leave the working copy of the brought amounts and the erase alone. Erasing leaves exactly the pairs that the opening no longer has, and the comment there says so. Replacing it with a set of visited pairs could behave differently if a pair ever came twice in the opening's lines. I have no reason to take that risk in a change that is meant to keep its results.

The comment at the top has to change, because it says that each Checker serves one comparison and that its result is moved out. The interface of checkOpening is untouched. The opening report calls it for the whole check, and the bring-forward tests read its differences and changedSince, so those callers need no change.

The tests should pin down the stock comparison at its edges. They should cover a bound group that has only closing stock, opening stock that has no bound counterpart and falls under the empty group name, and two unbound closing groups that are summed before they are compared. For the brought-forward comparison, one line that counts as changed since and one that is reported as a difference, both in the same year, would show that the local result receives both. These cases go through checkOpening and should give the same answers before and after.

@@ -3,13 +3,13 @@
  * checkOpening reads the books of the year before; when the new year was brought forward into and
  * holds lines, Checker compares each opening line, reckoned anew from the closing by the same
  * choices, with the amount brought and with the year's balances before vouchers. Otherwise it
- * compares opening stock with closing stock by group. Each Checker serves one comparison, and its
- * result is moved out.
+ * compares opening stock with closing stock by group, both summed in one table. A comparison makes
+ * its result itself and leaves the Checker as it was.
  */
 #include "books/opening_check.h"
 
 #include <map>
-#include <utility>
+#include <string>
 
 #include "books/account_groups.h"
 #include "books/forward_entry.h"
@@ -18,51 +18,52 @@
 namespace quillet {
 namespace {
 
+// What stands under one group of opening stock: the closing stock of the year before and the
+// opening stock of the year.
+struct StockSides {
+  Money closing;
+  Money opening;
+};
+
 class Checker {
  public:
   Checker(ServiceObject& host, const ForwardBooks& books) : host_(host), books_(books) {
     groups_.load(host);
   }
 
-  OpeningCheck compareBrought() {
-    check_.basis = OpeningCheck::Basis::broughtForward;
-    check_.when = books_.year.brought->when;
+  OpeningCheck compareBrought() const {
+    OpeningCheck check;
+    check.basis = OpeningCheck::Basis::broughtForward;
+    check.when = books_.year.brought->when;
     PairBalances brought = books_.year.brought->amounts;
     const PairBalances standing = originals();
     const Opening opening = openingOf(books_.closing, books_.choices);
     for (const OpeningLine& line : opening.lines) {
-      compare(line, of(brought, line.pair), of(standing, line.pair));
+      compare(line, of(brought, line.pair), of(standing, line.pair), check);
       // Erasing leaves only pairs that were brought but that the opening no longer has; they are
       // compared next as lines holding only their pair.
       brought.erase(line.pair);
     }
     for (const auto& [pair, amount] : brought) {
-      compare({.pair = pair}, amount, of(standing, pair));
+      compare({.pair = pair}, amount, of(standing, pair), check);
     }
     // Stock or profit that nobody chose a ledger for.
     const Money open = opening.lastDifference - opening.difference;
-    if (!open.isZero()) tell("Not chosen: " + opening.question, "", open, Money());
-    return std::move(check_);
+    if (!open.isZero()) {
+      check.differences.push_back({"Not chosen: " + opening.question, "", open, Money()});
+    }
+    return check;
   }
 
-  OpeningCheck compareStock() {
-    check_.basis = OpeningCheck::Basis::stockAlone;
-    std::map<long, Money> closing;  // by the group of opening stock; 0: not bound
-    for (const ClosingStockLine& line : books_.closing.stock) {
-      const auto bound = books_.closing.openingGroups.find(line.pair.allId);
-      // Closing stock is summed by the opening-stock group its group is bound to, 0 when none.
-      closing[bound == books_.closing.openingGroups.end() ? 0 : bound->second] += line.amount;
+  OpeningCheck compareStock() const {
+    OpeningCheck check;
+    check.basis = OpeningCheck::Basis::stockAlone;
+    for (const auto& [group, sides] : stockByGroup()) {
+      if (sides.closing == sides.opening) continue;
+      check.differences.push_back({"Opening stock", group == 0 ? "" : groups_.name(group),
+                                   sides.closing, sides.opening});
     }
-    std::map<long, Money> opening = openingStock(closing);
-    // Groups only in the closing are added at zero, and closing[group] adds a zero for those only
-    // in the opening, so each group on either side is compared.
-    for (const auto& [group, amount] : closing) opening.emplace(group, Money());
-    for (const auto& [group, amount] : opening) {
-      const Money stock = closing[group];
-      if (stock == amount) continue;
-      tell("Opening stock", group == 0 ? "" : groups_.name(group), stock, amount);
-    }
-    return std::move(check_);
+    return check;
   }
 
  private:
@@ -71,20 +72,17 @@
     return found == balances.end() ? Money() : found->second;
   }
 
-  void tell(const std::string& ledger, const std::string& group, Money closing, Money opening) {
-    check_.differences.push_back({ledger, group, closing, opening});
-  }
-
   // A line that stands at its opening agrees, whatever was brought forward.
-  void compare(const OpeningLine& line, Money brought, Money standing) {
+  void compare(const OpeningLine& line, Money brought, Money standing, OpeningCheck& check) const {
     if (standing == line.opening) return;
     // The line's opening differs from what stands: a difference when it also differs from what was
     // brought, else a count of a change made since, unless both are zero.
     if (brought != line.opening) {
-      tell(line.pair.partId == 0 ? line.ledger : host_.GetPart_MastPartId(line.pair.partId),
-           groups_.name(line.pair.allId), line.opening, brought);
+      check.differences.push_back(
+          {line.pair.partId == 0 ? line.ledger : host_.GetPart_MastPartId(line.pair.partId),
+           groups_.name(line.pair.allId), line.opening, brought});
     } else if (!brought.isZero()) {
-      ++check_.changedSince;
+      ++check.changedSince;
     }
   }
 
@@ -95,26 +93,30 @@
     return originals;
   }
 
-  // Its lines of opening stock, those of groups that nothing is bound to together.
-  std::map<long, Money> openingStock(const std::map<long, Money>& bound) const {
+  // Closing and opening stock by the group of opening stock; under 0 stands together what is not
+  // bound, on either side.
+  std::map<long, StockSides> stockByGroup() const {
+    std::map<long, StockSides> stock;
+    const auto& bindings = books_.closing.openingGroups;
+    for (const ClosingStockLine& line : books_.closing.stock) {
+      const auto bound = bindings.find(line.pair.allId);
+      stock[bound == bindings.end() ? 0 : bound->second].closing += line.amount;
+    }
     const auto primary = primaryGroups(host_);
-    std::map<long, Money> opening;
     for (const auto& [pair, amount] : originals()) {
       const auto group = primary.find(pair.allId);
       if (group == primary.end() || group->second != static_cast<int>(PrimaryGroup::openingStock)) {
         continue;
       }
-      // Under its own group when closing stock is bound to it, else under 0 together with every
-      // unbound one.
-      opening[bound.contains(pair.allId) ? pair.allId : 0] += amount;
+      // The table has a group other than 0 only when closing stock is bound to it.
+      stock[stock.contains(pair.allId) ? pair.allId : 0].opening += amount;
     }
-    return opening;
+    return stock;
   }
 
   ServiceObject& host_;
   const ForwardBooks& books_;
   AccountGroups groups_;
-  OpeningCheck check_;
 };
 
 }  // namespace
@@ -124,7 +126,7 @@
   // No year before, or one without a table, gives the basis noYearBefore.
   if (!last || last->table.empty()) return {};
   const ForwardBooks books = readForwardBooks(host, *last);
-  Checker checker(host, books);
+  const Checker checker(host, books);
   const bool begun = books.year.brought && !books.year.isEmpty();
   return begun ? checker.compareBrought() : checker.compareStock();
 }
